The text graphic tests can misjudge a wrong layout. The helper that reads back shown lines cuts each character to one byte, so some non-ASCII characters look like different text. The hostile markup test passes even if the layout drops the text completely, and its failures do not say which box width was used. Other checks read lines, runs or outlines that a broken layout or font table may lack, which can crash the test program. Wrong results should end as clear failures, and the existing checks should stay as strict as they are.

These tests are the safety net for the layout, so what matters is how they behave when the layout is wrong. Three kinds of weakness show up. The Shown helper can turn one character into another, the hostile markup loop can pass without having looked at any run, and several checks index into containers or dereference pointers that a broken program would leave empty or null. All of them lead to the same trouble: a wrong layout is not reported for what it is.

I start with Shown. It walks from run.first to run.last, resolves escapes, turns U+00AD into "-", and appends everything else through static_cast<char>(c). The comment there admits that the cast suits ASCII text only. For a larger code point the cast keeps only the low byte, so different characters can collapse into the same output.

The character 中 shows how bad this can be. Its code point is U+4E2D, and the low byte 0x2D is the ASCII hyphen, which is exactly what the helper uses for a visible soft hyphen. With the text "aéb中c" in a box of 300, the present lines yield five bytes: a, the lone byte 0xE9, b, a hyphen and c. An expected value written as ordinary UTF-8 cannot match that, and a reader of the failure would suspect a soft hyphen.

The repair is to append the character's UTF-8 bytes. TString already has an explicit constructor from char32_t, so TString(c).c_str() gives those bytes without a hand-written encoder in the test. For the same text the helper then returns eight bytes: one each for a, b and c, two for é and three for 中. The soft hyphen keeps its "-" form, because the expected lines of the present cases are written that way. ASCII characters come out as the same single byte as before.

That conversion has one side effect to guard against. The constructor yields a null string for a code point that cannot be encoded, and c_str() then gives an empty text. If a run pointed outside the text, whatever CharAt answered there might disappear from the result, whereas the old cast always appended some byte. I therefore check the run's bounds inside the loop and record a failure with first, last and the text length before leaving that run. The check sits inside the loop so that an empty run, whose last lies below its first, never reaches it.

The mixed text belongs among the line-breaking cases, since they go through Shown. I expect the whole text back on one line. The fallback test already treats é as a single index in a run of its own and 中 as a character that takes no space, so the helper only has to join the runs. The literals have to be split, because a b or c directly after a hex escape would be read as another hex digit.

The hostile markup test has a different hole. All its expectations sit inside the loops over lines and runs. If the layout returned no lines for "a<font size='99999999'>b", the loop body would not run, and the test would pass without checking anything. Its comment says that widths 0 and 9 rely on a line keeping at least one character, yet no expectation there covers that.

I want each input to state whether some character has to reach a run, and I count the characters in the non-empty runs. For the font size example at width 0, an empty layout passes today. With the count it fails, because the total is 0 where the input promises text. A correct layout keeps at least the letter a and passes as before.

Not every input can make that promise. "<<<<>" probably reads as one unknown tag, the three newlines contain nothing but line ends, and I do not want to pin down here how the decoder treats the broken bytes in the sequence starting with \xff\xfe. Those three keep only the bounds checks. The others contain a plain letter, an unclosed "<" or a trailing backslash, all of which count as text. A blanket demand for at least one character would be simpler, but it would claim more than the markup rules settle.

The failure text in that test also needs the width. It currently streams only the raw input, although each input runs at 0, 9 and 300, and one input contains bytes that are not valid UTF-8. A SCOPED_TRACE with PrintToString and the width names both for every failure inside the block, so the individual streams of text become redundant. The three bounds checks themselves stay as they are.

Three exact cases complement the loop: "<" alone, a single backslash alone, and "abc" in a box of 9. The first two follow from the rule that an unclosed tag and a trailing backslash are text. The third follows from the width arithmetic, since a single character needs 10 pixels and yet one always stays. So the expected lines are a, b and c, just as for a box of 1. I leave width 0 to the looser count.

The crashes are easier to see. In the setter test, EXPECT_EQ on the line count records a failure and continues, and the next check reads GetLines()[0]->runs[0]. With no lines that is undefined behaviour and may take the remaining tests down with it. ASSERT_EQ and ASSERT_FALSE on emptiness stop the test at that point. Once both lines are known to exist, it also makes sense to check the colour and the font on each of them, since a setter that reached only the first line would pass today. The font cache test has the same pattern with runs.back(), where the font pointer may also be null, so it gets the same treatment. I keep a reference to the runs rather than a copy of the font pointer, because after Clear the question is whether the run itself still holds the table.

The built-in table test dereferences GetOutline(FindGlyph(...)) directly. FindGlyph answers -1 for a missing character, and GetOutline answers null for an index outside the table. If U+2066 were missing, the present line would therefore read through a null pointer. The advance check below it is also weak on its own, because GetAdvance gives 0 outside the table, and that is exactly the value expected for U+2066. Requiring an index of at least 0 and a non-null outline first settles both points.

One alternative would be at() in place of operator[], as GoogleTest normally reports an exception as a failure. That would not help with null pointers, though, and its message would say little about the layout. Assertions are already the way this suite guards its run indices. In the fallback test I also fix the bounds of the third run at 2 and 4, which states directly that the missing character stays between b and c. None of this asks anything new of the program.

@@ -33,15 +33,26 @@
             for (const TTextRun& run : line->runs)
                 for (int i = run.first; i <= run.last; ++i)
                 {
+                    // Outside the text there is no character to show, and leaving it out silently
+                    // would hide the broken run.
+                    if (run.first < 0 || run.last >= text.Length())
+                    {
+                        ADD_FAILURE() << "a run from " << run.first << " to " << run.last
+                                      << " leaves a text of " << text.Length() << " characters";
+                        break;
+                    }
                     char32_t c = text.CharAt(i);
                     // A backslash gives way to the character after it, unless it ends the run,
                     // where it is plain text.
                     if (c == '\\' && i < run.last)
                         c = text.CharAt(++i);
                     // The layout leaves a soft hyphen out of the runs unless the line breaks at
-                    // it, so a "-" from here means a visible hyphen. The cast suits ASCII text
-                    // only.
-                    shown += c == 0xAD ? '-' : static_cast<char>(c);
+                    // it, so a "-" for one means a visible hyphen. Any other character is added
+                    // with all its UTF-8 bytes: the low byte alone would make U+4E2D a "-" too.
+                    if (c == 0xAD)
+                        shown += '-';
+                    else
+                        shown += TString(c).c_str();
                 }
             lines.push_back(shown);
         }
@@ -93,6 +104,17 @@
          58,
          0,
          {"ab cd-", "efgh"}},
+        {"a\xC3\xA9"
+         "b\xE4\xB8\xAD"
+         "c",
+         300,
+         0,
+         {"a\xC3\xA9"
+          "b\xE4\xB8\xAD"
+          "c"}}, // characters of two and three bytes come back whole
+        {"<", 300, 0, {"<"}},           // an unclosed tag with nothing around it
+        {"\\", 300, 0, {"\\"}},         // a backslash with nothing to escape
+        {"abc", 9, 0, {"a", "b", "c"}}, // one pixel short of a single character
         {"", 300, 0, {}},
     };
     for (const Case& c : cases)
@@ -104,37 +126,54 @@
     std::string deep;
     for (int i = 0; i < 100; ++i)
         deep += "<font size='" + std::to_string(i) + "'><center>";
-    const std::string cases[] = {
-        "<",
-        "\\",
-        "<<<<>",
-        "a<font size='99999999'>b",
-        "<tab pos='-5'>a<tab pos='999999999'>b",
-        "\xff\xfe<b\xc3>\xe4\xb8",
-        "<" + std::string(300, 'q') + ">x",
-        "\xc2\xad\xc2\xad a",
-        deep + "ab cd",
-        "<outline size='-4' track='wide'>a b",
-        "<a id='unclosed>x y z",
-        "\n\n\n",
-        "a\\",
-    };
-    for (const std::string& text : cases)
+    struct Case
+    {
+        std::string text;
+        bool keepsText; // some character has to reach a run, whatever the width
+    };
+    // Without keepsText only the bounds are checked: those inputs hold nothing but a tag, broken
+    // bytes or line ends.
+    const Case cases[] = {
+        {"<", true},
+        {"\\", true},
+        {"<<<<>", false},
+        {"a<font size='99999999'>b", true},
+        {"<tab pos='-5'>a<tab pos='999999999'>b", true},
+        {"\xff\xfe<b\xc3>\xe4\xb8", false},
+        {"<" + std::string(300, 'q') + ">x", true},
+        {"\xc2\xad\xc2\xad a", true},
+        {deep + "ab cd", true},
+        {"<outline size='-4' track='wide'>a b", true},
+        {"<a id='unclosed>x y z", true},
+        {"\n\n\n", false},
+        {"a\\", true},
+    };
+    for (const Case& c : cases)
         for (const int width : {0, 9, 300})
         {
+            // Names the input, its unprintable bytes escaped, and the width in every failure below.
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " in " + std::to_string(width));
             // Width 0 holds no character and 9 is one short of the 10 that a single one needs, so
             // both rely on a line keeping at least one.
-            const auto graphic = Make(text.c_str(), width);
+            const auto graphic = Make(c.text.c_str(), width);
             const int length = graphic->GetText().Length();
+            int characters = 0;
             for (const auto& line : graphic->GetLines())
                 for (const TTextRun& run : line->runs)
                 {
-                    // The two bounds are not compared with each other, because last is below first
-                    // in an empty run.
-                    EXPECT_GE(run.first, 0) << text;
-                    EXPECT_LT(run.last, length) << text;
-                    EXPECT_GE(run.size, 0) << text;
+                    // Last is below first in an empty run, which is no error but adds no
+                    // characters.
+                    EXPECT_GE(run.first, 0);
+                    EXPECT_LT(run.last, length);
+                    EXPECT_GE(run.size, 0);
+                    if (run.last >= run.first)
+                        characters += run.last - run.first + 1;
                 }
+            // A layout without lines or runs would pass the loops above unchecked.
+            if (c.keepsText)
+            {
+                EXPECT_GT(characters, 0) << "the layout dropped the whole text";
+            }
         }
 }
 
@@ -252,6 +291,8 @@
     EXPECT_EQ(runs[1].first, 1);
     EXPECT_EQ(runs[1].last, 1);
     EXPECT_EQ(runs[2].font, primary);
+    EXPECT_EQ(runs[2].first, 2);
+    EXPECT_EQ(runs[2].last, 4) << "the missing character stays between b and c";
     EXPECT_EQ(runs[2].x1 - runs[2].x0, 16) << "the missing character takes no space";
 
     EXPECT_TRUE(graphic->HasGlyph('a', false));
@@ -308,11 +349,24 @@
 {
     const auto graphic = Make("ab");
     graphic->SetText("ab<br>cd");
-    EXPECT_EQ(graphic->GetLineCount(), 2);
+    // The line and run counts are asserted, because a layout without them leaves nothing to index.
+    ASSERT_EQ(graphic->GetLineCount(), 2);
+    EXPECT_EQ(Shown(*graphic), (std::vector<std::string>{"ab", "cd"}));
     graphic->SetColor(TColor(1, 0, 0, 1));
-    EXPECT_EQ(graphic->GetLines()[0]->runs[0].colour, TColor(1, 0, 0, 1));
+    ASSERT_EQ(graphic->GetLineCount(), 2);
+    for (const auto& line : graphic->GetLines())
+    {
+        ASSERT_FALSE(line->runs.empty());
+        EXPECT_EQ(line->runs[0].colour, TColor(1, 0, 0, 1));
+    }
     graphic->SetFont("");
-    EXPECT_EQ(graphic->GetLines()[0]->runs[0].font, TFontCache::GetInstance().GetFont("__DEFAULT"));
+    ASSERT_EQ(graphic->GetLineCount(), 2);
+    const auto builtIn = TFontCache::GetInstance().GetFont("__DEFAULT");
+    for (const auto& line : graphic->GetLines())
+    {
+        ASSERT_FALSE(line->runs.empty());
+        EXPECT_EQ(line->runs[0].font, builtIn);
+    }
 
     // The exact values matter: the sine of 2π computed in floating point is not quite 0, so a full
     // turn has to count as no turn.
@@ -346,7 +400,10 @@
     const std::string bad = font.folder.Write("bad.mvec", "not a glyph table");
     EXPECT_EQ(cache.GetFont(bad.c_str())->GetCount(), 0);
     const auto graphic = TTextGraphic::Create("ab", 300, 100, 0, bad.c_str(), 16, TColor(1, 1, 1, 1));
-    EXPECT_EQ(graphic->GetLines()[0]->runs.back().font, cache.GetFont(TFontCache::FallbackFontName))
+    ASSERT_EQ(graphic->GetLineCount(), 1);
+    const std::vector<TTextRun>& runs = graphic->GetLines()[0]->runs;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().font, cache.GetFont(TFontCache::FallbackFontName))
         << "a table without glyphs leaves every character to the fallback";
 
     // Clearing drops the cache's hold on the tables but not that of the runs, so the graphic made
@@ -354,7 +411,8 @@
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_NE(cache.GetFont("__DEFAULT"), builtIn);
-    EXPECT_GT(graphic->GetLines()[0]->runs.back().font->GetCount(), 0) << "laid-out text keeps its tables";
+    ASSERT_NE(runs.back().font, nullptr);
+    EXPECT_GT(runs.back().font->GetCount(), 0) << "laid-out text keeps its tables";
 }
 
 // The built-in table has a record for every character of its list, those the font it comes from
@@ -380,7 +438,13 @@
     for (const std::uint32_t drawsNothing : {0x2066u, 0x20B6u, 0x210Au})
     {
         EXPECT_TRUE(graphic->HasGlyph(drawsNothing, false)) << drawsNothing;
-        EXPECT_EQ(*builtIn->GetOutline(builtIn->FindGlyph(drawsNothing)), 8) << "an empty outline";
+        // A missing character has index -1, for which the outline is null and the advance 0, so
+        // the index is settled before either is looked at.
+        const int glyph = builtIn->FindGlyph(drawsNothing);
+        ASSERT_GE(glyph, 0) << drawsNothing;
+        const std::uint8_t* outline = builtIn->GetOutline(glyph);
+        ASSERT_NE(outline, nullptr) << drawsNothing;
+        EXPECT_EQ(*outline, 8) << "an empty outline";
     }
     EXPECT_EQ(builtIn->GetAdvance(builtIn->FindGlyph(0x2066)), 0.0f) << "an invisible format character";
     // A character that draws nothing can still take up room in the line.
